The fuzz target for "CHAMP=VALEUR" assignments lets any refusal pass as long as the bytes are unchanged and a message is given. If the parser began to refuse correct values, or refused everything, the run would stay green. A refusal of a known field should count as a failure when the value is written in a plain documented form and clearly fits: whole numbers, speed levels with or without "/1" or "/2", ".demi" set to 0 or 1, hold times in milliseconds, and plain decimal turn durations. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput treats the two outcomes of applyAssignment very unevenly. An accepted assignment goes through checkAccepted, which compares the stored bytes with the text. A refused one only has to leave the serialized bytes equal and set a non-empty error. Nothing asks whether the refusal was right, so an applyAssignment that always returned false with a fixed message would satisfy this target on every input.

That matters because refusing too much is a likely way for such a parser to go wrong. An upper bound written as `<` where `<=` was meant, or a suffix that is no longer recognised, produces a clean refusal with a clean message. The header for applyAssignment lists the grounds for refusal: a value that does not fit its field, a text that is not a number, an unknown field, and a hold time that is too long or cannot be converted. A refusal on any other ground contradicts that contract, and the target can say so.

Take "V2AD=17" as a first example. If applyAssignment refuses it today, the code finds `after == before` and a non-empty error, executes `continue`, and the run goes on. With the new predicate mustAccept, V2AD resolves to a flagged level, 17 is at most 127, and the function returns true. The check on its negation then aborts the run. For "V2AD=128" the predicate returns false, so a refusal remains fine, as it should.

The predicate is deliberately one-sided. When it returns true, the assignment has to be accepted; when it returns false, it makes no claim, and either outcome is allowed as far as this check is concerned. I prefer that to an exact model of the grammar, because an exact model would have to decide spellings on which the contract is silent, such as an exponent in a duration. A wrong guess there would make the target fail on a correct program. Values accepted outside the claimed forms still go through checkAccepted.

An alternative would be to build assignments from recordFields and feed them back through applyAssignment. That would exercise acceptance too, but only for texts that the target writes itself, so the fuzzer's mutations of spelling would contribute little. Judging the refusals of the fuzzer's own lines keeps the input in charge and needs no second pass. It also reuses the name, the value and the period that the loop already has.

The predicate needs to know whether a name is known and how wide its field is. At present placeOf aborts through FUZZ_CHECK when findRecordField returns null, which is right for an accepted assignment but wrong for a refused one, where an unknown name is a perfectly good reason. So placeOf has to report an unknown name to its caller instead. I make it return an optional Place and move the abort into checkAccepted, which keeps the rule that an unknown name is never accepted.

The recognition of level names also sits inside checkAccepted, where it sets `axis` and `level` before calling isFlaggedLevel. The refusal side needs the same answer, both for plain counts and for names ending in ".demi". Copying the condition would let the two sides drift apart, so I move it into isFlaggedLevelName with the same tests on the size, the leading 'V', the digit 1 to 7 and the "AD" or "De" ending. The branch in checkAccepted then depends on that single call, and its body is unchanged.

For whole numbers the limit follows from the width of the place: 255 for one byte, 65535 for two and 4294967295 for four. Computing it as a shift in 64 bits avoids an overflow for the four-byte fields. Flagged levels use 127 instead, because bit 7 belongs to the half-step flag, and a "/1" or "/2" suffix is removed before the count is read. V3De is not a flagged level according to isFlaggedLevel's contract, so it is judged as an ordinary byte.

Hexadecimal needs one precaution. The contract promises it after "0x" in lower case and says nothing about "0X". The helper wholeNumber reads both, which is useful when checking what was stored but would claim too much here. The predicate therefore returns false when the second character is 'X'. If the program takes that spelling, checkAccepted still verifies the stored number, and if it refuses it, the refusal is not held against it.

Hold times are the delicate case, because the limit depends on a floating-point division. The count is the milliseconds divided by the period times 1e-6, plus 0.5, truncated, and a count above 255 is refused. The program's rounding may differ slightly from mine near the limit. I therefore only claim acceptance when that sum is below 255.0, which leaves a margin of one whole count. A period of 0 gives no claim either, since such a time cannot be converted.

With a PeriodeTimer of 1000000, one count is one millisecond, which makes the second example easy to follow. "MaintienFoc=3.54ms" gives 3.54 plus 0.5, so 4.04, and the predicate demands acceptance. "MaintienFoc=254.6ms" gives about 255.1, a count of 255 that the contract allows, but it lies inside the margin, so no claim is made. "MaintienFoc=300ms" gives 300.5 and may be refused. Today a refusal of any of the three passes unnoticed.

DureeTour and the millisecond form share a small reader, plainDecimal. It takes digits, optionally followed by a point and more digits, and it returns nothing when strtof sets errno or the result is not finite. That keeps overflow and underflow out of the claim; the accepted side already makes an exception for ERANGE. Signs, exponents, "inf" and "nan" are not plain decimals here, so the predicate stays silent about them.

In the loop, the position of '=' has to be found before the outcome is examined, because both branches now split the assignment. A refused line without '=' gets no further check, since such a line is malformed. An accepted line still has to contain one. The period passed to the predicate is the one read before applyAssignment, which is the value that the conversion has to use. The two existing checks on a refusal stay first, so a refusal that changes bytes is still reported as that.

Useful seeds would sit on both sides of each limit: "V2AD=127/2" and "V2AD=128", "V3De=255" and "V3De=256", "V2AD.demi=1" and "V2AD.demi=2". A line setting PeriodeTimer to 0 followed by a hold time in milliseconds covers the refusal that must stay legitimate. My expectations come from the contract in the header; the body of applyAssignment still has to be checked against them, especially for boundary values such as a FrequenceQuartz of 0, which fits its field and which I expect to be accepted.

@@ -1,7 +1,7 @@
 // "CHAMP=VALEUR" assignments, one a line, applied in turn to the factory
-// defaults: never a crash; a refusal changes nothing and says why; an accepted
-// value is exactly the number given, fits its field, and changes that field
-// alone.
+// defaults: never a crash; a refusal changes nothing, says why, and never falls
+// on a plainly written value that fits its field; an accepted value is exactly
+// the number given, fits its field, and changes that field alone.
 
 #include "axes/drive_settings.h"
 #include "config/config_record.h"
@@ -45,25 +45,58 @@
     return value;
 }
 
+// The number named by digits, with or without a '.' and more digits after them;
+// nothing for any other text, or when a float cannot hold the number.
+std::optional<float> plainDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    for (std::string_view digits : {whole, fraction})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    errno = 0;
+    const float value = std::strtof(std::string(text).c_str(), nullptr);
+    if (errno != 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The bytes of the layout that an assignment to `name` may change.
-std::pair<std::size_t, std::size_t> placeOf(std::string_view name)
+// Whether `name` is a speed level whose byte carries the half-step flag.
+bool isFlaggedLevelName(std::string_view name)
+{
+    // Level names are "V", a digit 1 to 7, then "AD" or "De", e.g. "V3AD" is axis AD at level 3.
+    const bool isLevel = name.size() >= 4 && name[0] == 'V' && name[1] >= '1' && name[1] <= '7' &&
+                         (name.substr(2) == "AD" || name.substr(2) == "De");
+    if (!isLevel) return false;
+    return isFlaggedLevel(name.substr(2) == "AD" ? Axis::AD : Axis::De, name[1] - '0');
+}
+
+struct Place {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The bytes of the layout that an assignment to `name` may change; nothing for
+// an unknown name.
+std::optional<Place> placeOf(std::string_view name)
 {
     // These three names have fixed 4-byte places at 49, 53 and 57 and are not looked up with
     // findRecordField.
-    if (name == "FrequenceQuartz") return {49, 4};
-    if (name == "PasParTour") return {53, 4};
-    if (name == "DureeTour") return {57, 4};
+    if (name == "FrequenceQuartz") return Place{49, 4};
+    if (name == "PasParTour") return Place{53, 4};
+    if (name == "DureeTour") return Place{57, 4};
     // A ".demi" assignment changes a bit within the named field's own byte, so it shares that
     // field's place.
     if (endsWith(name, ".demi")) name.remove_suffix(5);
     const RecordField* field = findRecordField(name);
-    FUZZ_CHECK(field != nullptr); // an unknown name is never accepted
-    return {field->offset, field->width};
+    if (field == nullptr) return std::nullopt;
+    return Place{field->offset, field->width};
 }
 
 // Bytes are read least significant first, e.g. 0x34 at `at` and 0x12 at at+1 with width 2 give
@@ -79,7 +112,9 @@
 void checkAccepted(std::string_view name, std::string_view value, const ParameterFileBytes& before,
                    const ParameterFileBytes& after, std::uint32_t period)
 {
-    const auto [at, width] = placeOf(name);
+    const std::optional<Place> place = placeOf(name);
+    FUZZ_CHECK(place.has_value()); // an unknown name is never accepted
+    const auto [at, width] = *place;
     // Every byte outside [at, at + width) must equal its value before the assignment.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (i < at || i >= at + width) FUZZ_CHECK(after[i] == before[i]);
@@ -104,16 +139,7 @@
         FUZZ_CHECK(halfStep(std::uint8_t(stored)) == (value == "1"));
         return;
     }
-    Axis axis{};
-    int level = 0;
-    // Level names are "V", a digit 1 to 7, then "AD" or "De", e.g. "V3AD" is axis AD at level 3.
-    const bool isLevel = name.size() >= 4 && name[0] == 'V' && name[1] >= '1' && name[1] <= '7' &&
-                         (name.substr(2) == "AD" || name.substr(2) == "De");
-    if (isLevel) {
-        axis = name.substr(2) == "AD" ? Axis::AD : Axis::De;
-        level = name[1] - '0';
-    }
-    if (isLevel && isFlaggedLevel(axis, level)) {
+    if (isFlaggedLevelName(name)) {
         bool flag = halfStep(std::uint8_t(old));
         // A "/1" or "/2" suffix sets the flag (true for "/2"); without one the byte's old
         // half-step flag is kept.
@@ -142,6 +168,34 @@
     // Any other field takes a plain whole number, which must equal the stored value exactly.
     FUZZ_CHECK(*number == stored); // no digit lost to the field's width
 }
+
+// Whether the contract of applyAssignment leaves no ground to refuse this
+// assignment. False makes no claim: the assignment may be refused or accepted.
+bool mustAccept(std::string_view name, std::string_view value, std::uint32_t period)
+{
+    const std::optional<Place> place = placeOf(name);
+    if (!place) return false;
+    if (name == "DureeTour") return plainDecimal(value).has_value();
+    if (endsWith(name, ".demi")) {
+        name.remove_suffix(5);
+        return isFlaggedLevelName(name) && (value == "0" || value == "1");
+    }
+    if (name == "MaintienFoc" && endsWith(value, "ms")) {
+        value.remove_suffix(2);
+        const std::optional<float> ms = plainDecimal(value);
+        // Counts up to 255 fit; stopping one short keeps rounding at the limit out of the claim.
+        return ms && period != 0 && double(*ms) / (double(period) * 1e-6) + 0.5 < 255.0;
+    }
+    std::uint64_t largest = (std::uint64_t(1) << (8 * place->width)) - 1;
+    if (isFlaggedLevelName(name)) {
+        largest = 127; // bit 7 is the flag
+        if (endsWith(value, "/1") || endsWith(value, "/2")) value.remove_suffix(2);
+    }
+    // wholeNumber also reads "0X", but only "0x" is promised.
+    if (value.size() > 1 && value[1] == 'X') return false;
+    const std::optional<std::uint64_t> number = wholeNumber(value);
+    return number && *number <= largest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,15 +218,18 @@
         std::string error;
         const bool accepted = applyAssignment(assignment, record, drive, error);
         const ParameterFileBytes after = serializeParameterFile(record, drive);
+        // An assignment is split at its first '=' into a name and a value.
+        const std::size_t equal = assignment.find('=');
         if (!accepted) {
             FUZZ_CHECK(after == before);
             FUZZ_CHECK(!error.empty());
+            // Without '=' the line is malformed and its refusal needs no other reason.
+            if (equal != std::string_view::npos)
+                FUZZ_CHECK(!mustAccept(assignment.substr(0, equal), assignment.substr(equal + 1),
+                                       period));
             continue;
         }
-        // An accepted assignment must hold '='; it is split at the first one into a name and a
-        // value.
-        const std::size_t equal = assignment.find('=');
-        FUZZ_CHECK(equal != std::string_view::npos);
+        FUZZ_CHECK(equal != std::string_view::npos); // never accepted without '='
         checkAccepted(assignment.substr(0, equal), assignment.substr(equal + 1), before, after,
                       period);
     }
